The keyboard tests are slower than they need to be while they wait for the history list to reach a certain length. Each poll reads the complete contents of the list out of the other process, although only the number of rows matters there. Make these waits cheap, so that a poll costs about the same however many rows the list holds.

The checks that follow a wait must stay reliable with the quicker polls. Where a test cares what the rows say and not just how many there are, it should still check their contents. No existing check may get weaker.

The hot path here is `Rows()`. It calls `quellar.ListRows(Control(IDC_HISTORY))`, which builds a vector of rows, each a vector of strings, and then takes only `size()` and throws the rest away. As a single call that would be harmless, but `Rows()` is mostly called inside the lambda of `qt::WaitUntil`, which asks again every 20 ms until the condition holds or five seconds have passed.

The list belongs to another process, so its cell texts have to be carried across the process boundary. `ListRows` reads three columns by default and probably fetches each cell separately. With the three rows of the `BulkSmoke("3")` batch, one poll after Ctrl+Z collects nine strings in order to compare 3 with 0. The cost grows with the length of the list, while the question being asked is always just one number.

A list view answers that question directly through `LVM_GETITEMCOUNT`. The message takes no pointers, so it can be sent to a window of another process without any shared memory. `Rows()` can send it with `SendMessageA` and convert the result to `size_t`, which keeps its return type and therefore the comparisons with `3u` as they are. For the same batch, a poll becomes one message that returns 3 before the undo and 0 after it, and no text is read.

I considered keeping `ListRows` and polling less often, but that only trades work for added delay in every wait. Remembering the last reading is no use either, because the point of the poll is to notice a change made by the other process. Asking the control for its count removes the unnecessary work and leaves the polling interval alone.

The quicker answer does have one consequence. Quellar's thread can take a sent message in the middle of a press, while it waits for a cross-process send of its own, for example when it updates its icon. The full reading had the same weakness, but its extra round trips probably gave the press more time to finish. After Ctrl+Z the first test immediately checks that `IDC_CHEAT` is enabled, and a count that arrives early could let that check run too soon. The harness already has `qt::Settle` for exactly this: it waits until the thread has handled what was posted to it before the call.

Every wait for a row count in these tests has the same shape: type keys, then poll until the count matches. I put this into a fixture helper, `ExpectRows`, modelled on the existing `Expect`, which types keys and waits for the focus. It types the keys, polls `Rows()`, reports the keys and both counts if the wait fails, and then settles the main window. The call to `Settle` comes once after the polling and not inside it, so each poll stays a single message.

The Clear History case needs the same care without any typing. Once `AnswerBox` returns, the box has been destroyed, but the command that opened it may still be running. If the answer No were wrongly treated as Yes, a very quick count could still read 3 before the rows go. Settling the main window between the answer and `EXPECT_EQ(Rows(), 3u)` makes sure that the check looks at the finished state.

A count says nothing about which rows are there, so I want contents checked where they matter. After the first test has pressed Smoke! and Cheat, the list holds `#1` with `Smoke` and `#2` with `Cheat`. Ctrl+Z should leave the first of them, yet the present check would also accept a list where the wrong row had been taken back. Comparing the whole remaining row with `#1`, `0m`, `Smoke` closes that gap, and it is one full reading outside any polling.

The access key test has a related weakness. It waits for two rows with `EXPECT_TRUE`, which does not stop the test on failure, and then indexes `[1][2]` of a fresh reading. If Alt+H recorded nothing, the list would have one row and the index would run past the end of the vector, so a plain failure could turn into a crash. I read the rows once, assert that there are two, and then check `Smoke` in the first row and `Cheat` in the second.

The undo of the batch needs one more safeguard. `SendMessageA` returns 0 when the window no longer exists, so a count of 0 could also mean that Quellar has ended. I therefore check `quellar.Running()` after that wait. In the same test I compare the size of a full `ListRows` reading with 3 before the undo and require an empty reading after it, which pins down that the cheap count and the rows themselves agree at both lengths.

@@ -53,7 +53,19 @@
         EXPECT_TRUE(qt::WaitUntil([&] { return Focus() == Control(control); }))
             << keys << " left the focus on control " << GetDlgCtrlID(Focus()) << ", not " << control;
     }
-    size_t Rows() const { return quellar.ListRows(Control(IDC_HISTORY)).size(); }
+    // How many rows the list holds: one message, whatever its length, since this is asked again
+    // and again while a test waits. What the rows say is for ListRows.
+    size_t Rows() const {
+        return static_cast<size_t>(SendMessageA(Control(IDC_HISTORY), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // Types the keys and waits until the list holds `count` rows, and then until the press that
+    // changed them is done: the list may tell its count in the middle of it.
+    void ExpectRows(const std::string& keys, size_t count) {
+        qt::TypeKeys(main, keys);
+        EXPECT_TRUE(qt::WaitUntil([&] { return Rows() == count; }))
+            << keys << " left " << Rows() << " rows in the list, not " << count;
+        qt::Settle(main);
+    }
     HWND Menu() const {
         const std::vector<HWND> menus = qt::WindowsOfClass(quellar, "#32768");
         return menus.empty() ? nullptr : menus[0];
@@ -86,23 +98,22 @@
     // Space on Smoke! records one cigarette; the focus moves on to the list (not to Cheat,
     // which the press enables), so that Tab goes on working.
     Expect("Tab", IDC_SMOKE);
-    qt::TypeKeys(main, "space");
-    EXPECT_TRUE(qt::WaitUntil([&] { return Rows() == 1; }));
+    ExpectRows("space", 1);
     EXPECT_TRUE(qt::WaitUntil([&] { return Focus() == Control(IDC_HISTORY); })) << GetDlgCtrlID(Focus());
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_SMOKE)));
     // After the press: the list and Cheat. Enter on the focused Cheat presses it.
     Expect("Tab", IDC_CHEAT);
     Expect("Tab", IDC_HISTORY);
     Expect("Tab", IDC_CHEAT);
-    qt::TypeKeys(main, "Return");
-    EXPECT_TRUE(qt::WaitUntil([&] { return Rows() == 2; }));
+    ExpectRows("Return", 2);
     EXPECT_TRUE(qt::WaitUntil([&] { return Focus() == Control(IDC_HISTORY); })) << GetDlgCtrlID(Focus());
     EXPECT_EQ(quellar.ListRows(Control(IDC_HISTORY)),
               (std::vector<std::vector<std::string>>{{"#1", "0m", "Smoke"}, {"#2", "0m", "Cheat"}}));
 
     // Ctrl+Z takes back the last press, as the menu's Undo does.
-    qt::TypeKeys(main, "ctrl+z");
-    EXPECT_TRUE(qt::WaitUntil([&] { return Rows() == 1; }));
+    ExpectRows("ctrl+z", 1);
+    EXPECT_EQ(quellar.ListRows(Control(IDC_HISTORY)),
+              (std::vector<std::vector<std::string>>{{"#1", "0m", "Smoke"}}));
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_CHEAT)));
 
     // Escape hides the window, as its close box does; Quellar goes on.
@@ -119,8 +130,12 @@
     EXPECT_TRUE(qt::WaitUntil([&] { return Focus() == Control(IDC_INTERVAL); })) << GetDlgCtrlID(Focus());
     Expect("ctrl+z Tab", IDC_HISTORY); // the Tab shows that the Ctrl+Z was taken
     EXPECT_EQ(Rows(), 3u);
-    qt::TypeKeys(main, "ctrl+z");
-    EXPECT_TRUE(qt::WaitUntil([&] { return Rows() == 0; }));
+    // The rows themselves agree with their count, before the undo and after it.
+    EXPECT_EQ(quellar.ListRows(Control(IDC_HISTORY)).size(), 3u);
+    ExpectRows("ctrl+z", 0);
+    EXPECT_TRUE(quellar.ListRows(Control(IDC_HISTORY)).empty());
+    // A window that is gone would count no rows either.
+    EXPECT_TRUE(quellar.Running());
 }
 
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheListsMenu) {
@@ -148,6 +163,8 @@
     ASSERT_TRUE(qt::WaitUntil([&] { return Menu() != nullptr; }));
     qt::TypeKeys(nullptr, "c");
     ASSERT_TRUE(quellar.AnswerBox("Clear History?\n\nContinue?", kQuestion, IDNO));
+    // The box is gone before the command that asked has ended; the rows are counted after it.
+    qt::Settle(main);
     EXPECT_EQ(Rows(), 3u);
 }
 
@@ -178,11 +195,12 @@
     Open();
     Expect("Tab", IDC_SMOKE);
     Expect("alt+i", IDC_INTERVAL);
-    qt::TypeKeys(main, "alt+s");
-    EXPECT_TRUE(qt::WaitUntil([&] { return Rows() == 1; }));
-    qt::TypeKeys(main, "alt+h");
-    EXPECT_TRUE(qt::WaitUntil([&] { return Rows() == 2; }));
-    EXPECT_EQ(quellar.ListRows(Control(IDC_HISTORY))[1][2], "Cheat");
+    ExpectRows("alt+s", 1);
+    ExpectRows("alt+h", 2);
+    const std::vector<std::vector<std::string>> rows = quellar.ListRows(Control(IDC_HISTORY));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], "Smoke");
+    EXPECT_EQ(rows[1][2], "Cheat");
 }
 
 // Started again while it runs, Quellar ends at once with status 1 and shows nothing of its
